Documents use plain line feeds internally, while page files and web pages use carriage return plus line feed. The tests barely touch that conversion. The offline page's only line end falls after its closing html tag, where the body comparison cannot see it, and the merged sheet's file is checked only for a zero return value. Please have the tests pin line ends and UTF-8 text for a page loaded offline, a page downloaded online, the byte conversion itself and the written sheet, including loading a written sheet again. Otherwise, stray carriage returns or damaged letters could reach users' documents unnoticed.

The program has two conventions for line ends. Inside the document text a line ends with a line feed alone. In a page file it ends with carriage return and line feed. The declaration of docs_from_utf8 says that carriage returns before line feeds are dropped, because the page writer makes every line end CR LF again. The two halves only work as a pair: if loading keeps the carriage returns, writing produces a doubled one.

The offline page in the loader test looks as if it covers the loading half, because its text ends in "\r\n". That line end comes after the closing html tag, however, and the page is loaded with mode 0, which takes over only the inside of the body. The assertion then compares bodyOf(doc), so the line end is gone before anything is compared. A loader that kept every carriage return would still pass.

The smallest repair is to put a line end where the comparison can see it. I place one inside the paragraph, between two words, and leave the final one where it is. With the present page, the expected paragraph is the letter U+00E4, a blank and the image, with no line end at all. With the new page, the file holds "one\r\ntwo" and the document has to hold "one\ntwo". If the carriage return survived, the strings would differ by one character and the test would fail.

I keep the line end away from the edges of the body on purpose. A line end directly behind the body tag or before its closing tag would also test whether the merge keeps outer white space, and a failure would then have two possible causes. Between two words, only the conversion can be at fault. The byte order mark, the onload attribute and the script stay in the page, so what they check is not weakened.

The online half needs its own case, because a downloaded page reaches the text conversion by a different route from a file read from disk. The online section already loads a page and then asks for one that answers 404. After that I serve a small second page with line ends between its tags and load it with mode 1. The variable online still holds the first page at that point, and docs_merge.h says that with a mode above 0 the document becomes the page. The exact comparison therefore also shows that nothing of the earlier text remains.

I considered adding line ends to the online page that is already there. Its purpose is link rewriting, and its expected text is already long. A separate page of one paragraph gives a much clearer failure message. It also has no links, so the configured host plays no part in the result.

The loader tests show the conversion only through several other steps, so docs_from_utf8 deserves a direct table as well. For "one\r\ntwo\nthree", which is 14 bytes, the result has to be 13 characters with two plain line feeds. Two line ends in a row must stay two, so that an empty line is not lost. A carriage return with no line feed behind it stays, because the declared rule names only those before line feeds.

The same table gets a row with a two-byte letter, a line end and a three-byte sign, because the present page contains only a two-byte letter. The function also takes a length, so one check passes 10 for a longer string: the eight characters of the paragraph plus its line end. The result must stop there, even though more text follows in memory. I do not add a row for a leading byte order mark. The header does not say which function removes it, and I will not fix a behaviour that is not stated.

On the writing side, the merge test writes the merged document and checks only that docs_write_sheet returns 0. That value says that the file could be created, but nothing about its contents. The html_page.h header describes a page file as UTF-8 with a byte order mark and with every line feed written as carriage return and line feed. I read the file back and check the first three bytes, then require a carriage return before each line feed.

I do not compare that merged file with a complete expected byte string. Its text includes the style block and a method page from the html_ helpers, and spelling their markup out would tie this test to details that belong elsewhere. The loop alone would pass on a file without any line feed, so a lower bound is needed. The first page has four line feeds and the merged document keeps that page around the inserted parts, so the file must have at least four.

An exact comparison does make sense for a small document that the test spells out itself. It holds both non-ASCII characters, a single line end, an empty line and a final line end, and the expected bytes are written out in full. I first write a document twice as long to the same path. The page file is documented as created or truncated, so leftover bytes from the longer version would break the comparison. That case matters in practice, because the data sheet has a fixed name in the temporary folder and is probably written there again and again.

Loading the small file back closes the circle. The body that arrives behind the start paragraph and the page break must equal the body of the original text. This is stronger than testing each direction alone, because it shows that the two rules fit together. I load with mode 0 and compare bodies, so the result again does not depend on who drops the byte order mark.

The load needs offline mode, so the new test calls webtest::searchIn with its own folder and restoreSearch directly after the load, before the comparison. The comment at the top of the helpers says that the loader test changes the search folder and the web host. That would no longer be the whole picture, so it has to mention the write test too, and it is a good place to state the line-end convention once.

Two details of the literals need care. A hexadecimal escape in C++ takes every hex digit that follows it, so each escaped byte has to be followed by a character that is not one, or by another escape. The expected bytes also have to be a narrow string and the expected text a wide one. Everything else uses helpers whose headers are already included, such as tavtest::readFileBytes, so no further include is needed and only the tests change.

@@ -25,8 +25,11 @@
 // scripts, and then to the loader, whose result shows those steps working together. Most tests are
 // tables in which a null expectation means that nothing is found or the text stays as it was. The
 // merge and load tests compose the expected document from the same html_ helpers that write method
-// pages, so a change in those helpers' markup moves both sides together. The loader test changes
-// the search folder and the web host, and sets both again before it ends.
+// pages, so a change in those helpers' markup moves both sides together. In the document a line
+// ends with a line feed alone, whereas page files use carriage return and line feed, so the load
+// and write tests look at line ends on both sides. The loader test changes the search folder and
+// the web host, the test that loads a written document only the search folder, and each sets them
+// again before it ends.
 std::wstring bodyOf(const std::wstring& page)
 {
     size_t start = 0, end = 0;
@@ -120,6 +123,17 @@
     char path[HTML_PATH_SIZE];
     std::snprintf(path, sizeof path, "%s\\document_merged_B1_P2.html", webtest::narrow(webtest::outputFolder()).c_str());
     EXPECT_EQ(docs_write_sheet(nullptr, path, doc), 0);
+    // The return value only says that the file could be made. Its bytes have to start with the
+    // UTF-8 byte order mark, and each line feed has to follow a carriage return.
+    const std::string written = tavtest::readFileBytes(webtest::outputFolder() + L"\\document_merged_B1_P2.html");
+    EXPECT_EQ(written.compare(0, 3, "\xEF\xBB\xBF"), 0);
+    size_t lineEnds = 0;
+    for (size_t at = written.find('\n'); at != std::string::npos; at = written.find('\n', at + 1)) {
+        ++lineEnds;
+        EXPECT_TRUE(at > 0 && written[at - 1] == '\r') << "bare line feed at byte " << at;
+    }
+    // Without a lower bound the loop would also pass on a file that has no line feed.
+    EXPECT_GE(lineEnds, 4u) << "the first page alone has four";
 }
 
 // A bare file name in double quotes gets the folder and a backslash in front, and a blank after
@@ -210,8 +224,10 @@
     // arrive as the single character U+00E4. Its body tag has an onload attribute, and a body tag
     // with attributes is refused by the merge, so the handler has to be gone before the page is
     // merged.
-    const std::string page = "\xEF\xBB\xBF<html><head></head><body onload=\"x()\"><p>\xC3\xA4 <img src=\"p.png\"></p>"
-                             "<script>bad()</script></body></html>\r\n";
+    // The line end between the two words must arrive as a line feed alone. The one behind the
+    // closing html tag lies outside the body, so the comparison below cannot see it.
+    const std::string page = "\xEF\xBB\xBF<html><head></head><body onload=\"x()\"><p>\xC3\xA4 one\r\ntwo "
+                             "<img src=\"p.png\"></p><script>bad()</script></body></html>\r\n";
     const std::wstring file = dir.file(L"JEN_1_fi.html");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before it is loaded. Binary mode keeps the line end as written.
@@ -219,7 +235,8 @@
     webtest::searchIn(dir.path(), true);
     std::wstring doc = L"<html><head></head><body><p>start</p></body></html>";
     EXPECT_TRUE(docs_load_page(doc, webtest::narrow(file).c_str(), 0));
-    EXPECT_EQ(bodyOf(doc), L"<p>start</p>" + breakPar() + L"<p>\u00e4 <img src=\"" + dir.path() + L"\\p.png\"></p>");
+    EXPECT_EQ(bodyOf(doc),
+              L"<p>start</p>" + breakPar() + L"<p>\u00e4 one\ntwo <img src=\"" + dir.path() + L"\\p.png\"></p>");
     const std::wstring offline = doc;
     // A page that cannot be read must leave the document collected so far untouched, hence the
     // copy taken just before.
@@ -242,8 +259,59 @@
                       L"</head><body><a href=\"/rel\">\u00e4</a><img src=\"https://h.example/img/logo_arvela.gif\">"
                       L"</body></html>");
     EXPECT_FALSE(docs_load_page(online, web.url("/p/none.html").c_str(), 0)) << "404 adds nothing";
+    // A downloaded page loses its carriage returns as well. Mode 1 makes it the whole document, so
+    // nothing of the page loaded before may remain.
+    web.addFile("/p/lines.html", "<html><head></head>\r\n<body>\r\n<p>\xC3\xA4</p>\r\n</body></html>", "text/html");
+    EXPECT_TRUE(docs_load_page(online, web.url("/p/lines.html").c_str(), 1));
+    EXPECT_EQ(online, L"<html><head></head>\n<body>\n<p>\u00e4</p>\n</body></html>");
     // The host outlives this test, so another value is put in place for whatever runs next.
     html_set_web_host(L"https://web.tav.invalid");
+}
+
+// Only a carriage return directly before a line feed is dropped: empty lines stay, and so does a
+// carriage return that stands alone. The last row has a two-byte and a three-byte character on
+// either side of a line end.
+TEST(DocsMergeTest, BytesBecomeTextWithPlainLineFeeds)
+{
+    struct Case {
+        const char* bytes;
+        const wchar_t* expected;
+    } cases[] = {
+        {"one\r\ntwo\nthree", L"one\ntwo\nthree"},
+        {"one\r\n\r\ntwo\r\n", L"one\n\ntwo\n"},
+        {"one\rtwo", L"one\rtwo"},
+        {"\xC3\xA4\r\n\xE2\x82\xAC", L"\u00e4\n\u20ac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(docs_from_utf8(bytes.data(), bytes.size()), c.expected);
+    }
+    // The length decides where the text ends: here after the paragraph and its line end.
+    const std::string longer = "<p>a</p>\r\nbehind";
+    EXPECT_EQ(docs_from_utf8(longer.data(), 10), L"<p>a</p>\n");
+}
+
+TEST(DocsMergeTest, AWrittenDocumentHasFileLineEndsAndLoadsBack)
+{
+    tavtest::TempDir dir;
+    const std::wstring file = dir.file(L"sheet.html");
+    const std::string path = webtest::narrow(file);
+    const std::wstring document = L"<html><head></head>\n<body><p>\u00e4</p>\n\n<p>\u20ac 5</p></body></html>\n";
+    // A longer document goes to the same path first, so bytes left over from it would show in the
+    // comparison.
+    ASSERT_EQ(docs_write_sheet(nullptr, path.c_str(), document + document), 0);
+    ASSERT_EQ(docs_write_sheet(nullptr, path.c_str(), document), 0);
+    EXPECT_EQ(tavtest::readFileBytes(file),
+              "\xEF\xBB\xBF<html><head></head>\r\n<body><p>\xC3\xA4</p>\r\n\r\n"
+              "<p>\xE2\x82\xAC 5</p></body></html>\r\n");
+
+    // Loading undoes what writing did to the line ends, so the body comes back as it was.
+    webtest::searchIn(dir.path(), true);
+    std::wstring loaded = L"<html><head></head><body><p>start</p></body></html>";
+    EXPECT_TRUE(docs_load_page(loaded, path.c_str(), 0));
+    webtest::restoreSearch();
+    EXPECT_EQ(bodyOf(loaded), L"<p>start</p>" + breakPar() + bodyOf(document));
 }
 
 TEST(DocsMergeTest, ADocumentFileThatCannotBeMadeIsReported)
